LastLogEntry returns an empty text when the last entry of the service log is a fault whose stack runs past the last 8192 bytes of the file. The configurator then has no reason to give for a service that does not start, in the case where the reason matters most. The first line of the last entry should come back however long its stack is. Text in the middle of a line should never count as the start of an entry. When an entry's first line is too short to hold the date and time, the result should be empty, not a piece of the next line.

LastLogEntry seeks to at most 8192 bytes before the end of the log, reads from there to the end and looks for the last "[TARQapi]" that begins a line. That assumes the start of the last entry always lies in those bytes. The comment in the same function says that a fault's entry has more lines, and nothing limits how many. Once the stack alone fills the tail, the mark lies before the part that was read, the search ends at npos and the function returns "". The configurator takes this result as the reason why the service does not serve, so a long fault leaves it with nothing to say.

Take a log that holds one entry: the line "[TARQapi]2026/01/01 00:00:00 falla" with its newline, 35 bytes, and then 10000 bytes of stack without another mark. The file has 10035 bytes, so the present code starts reading at offset 1843 and finds no mark. It returns "", exactly as it would for an empty log. The wanted answer is "falla".

The fixed tail has a second weakness at its first byte. The loop accepts a mark at position 0 of the tail without checking what precedes it, because it treats that position as the start of a line. This is right when the whole file was read, but wrong when the tail was cut from a larger file. If "[TARQapi]" happens to stand inside a line exactly 8192 bytes before the end, that fragment is taken as an entry when no later one exists.

The simplest remedy would be a larger kTail, but that only moves the limit, and any stack longer than the new value fails in the same way. Reading the whole log into one string would be correct, yet it makes every call pay for the full size of a file that probably grows for as long as the service is installed. I prefer to keep 8192 as a block size and to read blocks from the last towards the first until one holds the start of an entry. When the last entry is short, the first block settles it, so the usual cost stays about the same.

The search only needs the offset of the entry, so LastEntryOffset returns that and keeps no more than one block in memory. It looks for kEntryStart, which is the newline together with the mark, so a mark in the middle of a line cannot match, wherever a block begins. The first line of the file has no newline before it, so it gets its own test with kMark once the search has reached offset 0. In the example, the first block starts at 1843 and holds no start. The second begins at 0, the loop ends, and the function returns offset 0. LastLogEntry then reads one line from there and gives "falla".

A start can also lie across the border of two blocks. Each block therefore extends into the following one by at least one byte less than the length of kEntryStart, which is enough to complete a start that begins on the last byte before the border. I compute the length as the smaller of that extended size and size - from, so a read never asks for bytes past the size that was measured. If a read still comes up short, for example because the log was truncated meanwhile, the offset is -1 and the result is "".

The removal of the date and time needs care as well. The present code erases up to 20 characters after the mark from a text that still contains the following lines, and only then cuts at the line end. With "[TARQapi]short", a newline and "main.go:10 called from start", it erases through "cal" and returns "led from start". Reading just the first line and cutting it at a carriage return before the erase gives "" here, and no stack text can slip into the message. Lines that do carry a full date and time give the same text as today.

A log without any entry is now read back to its beginning. I accept that cost, because each block is read once, apart from the overlapping bytes, and the answer cannot be known sooner. A missing file still returns at the check right after opening. An empty one has size 0, so the loop does not run and the empty block does not begin with the mark. The function needs std::max as well as std::min, so I include <algorithm> directly.

Tests should pin down a fault with more than 8192 bytes of stack, both as the only entry and after an older entry, where the newer one must win. Another should place the start of an entry across a block border, since the overlap is the easiest part to get wrong by one. A mark inside a line exactly 8192 bytes before the end, with the real entry further back, covers the old cut. A short first line followed by a stack, and a long log with no entry at all, should both give "".

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -17,6 +18,12 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// An entry of the log begins with kMark at the start of a line; a fault's entry has more lines.
+constexpr std::string_view kEntryStart = "\n[TARQapi]";
+constexpr std::string_view kMark = kEntryStart.substr(1);
+// The log is searched back from its end in blocks of this many bytes.
+constexpr std::streamoff kBlock = 8192;
 
 bool AnswersHello(std::string_view port, std::chrono::milliseconds limit) {
   unsigned short number = 0;
@@ -57,24 +64,44 @@
   return answered;
 }
 
+namespace {
+
+// The offset in `in` of its last entry, or -1 when it has none. A fault's stack may be longer
+// than a block, so blocks are read, from the last to the first, until one holds a start.
+std::streamoff LastEntryOffset(std::istream& in) {
+  // Each block reaches into the one after it, so a start that lies across both is found.
+  constexpr auto kOverlap = static_cast<std::streamoff>(kEntryStart.size() - 1);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  std::string block;
+  for (std::streamoff from = size; from > 0;) {
+    from = std::max<std::streamoff>(from - kBlock, 0);
+    const std::streamoff length = std::min(kBlock + kOverlap, size - from);
+    block.resize(static_cast<std::size_t>(length));
+    in.seekg(from);
+    if (!in.read(block.data(), length)) return -1;
+    const std::size_t at = block.rfind(kEntryStart);
+    if (at != std::string::npos) return from + static_cast<std::streamoff>(at) + 1;
+  }
+  // The file's first line has no line break before it.
+  return block.starts_with(kMark) ? 0 : -1;
+}
+
+}  // namespace
+
 std::string LastLogEntry(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) return "";
-  // The last entries are in the file's end: read no more than that.
-  constexpr std::streamoff kTail = 8192;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(size > kTail ? size - kTail : 0);
-  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An entry begins with "[TARQapi]" at the start of a line; a fault's entry has more lines.
-  std::size_t at = tail.rfind("[TARQapi]");
-  while (at != std::string::npos && at > 0 && tail[at - 1] != '\n')
-    at = tail.rfind("[TARQapi]", at - 1);
-  if (at == std::string::npos) return "";
-  std::string entry = tail.substr(at + std::string_view("[TARQapi]").size());
+  const std::streamoff at = LastEntryOffset(in);
+  if (at < 0) return "";
+  // Only the entry's first line is read: a fault's stack stays in the log.
+  std::string entry;
+  in.seekg(at);
+  std::getline(in, entry);
+  entry.erase(std::min(entry.find('\r'), entry.size()));
   constexpr std::size_t kStamp = std::string_view("2026/01/01 00:00:00 ").size();
-  entry.erase(0, std::min(kStamp, entry.size()));
-  return entry.substr(0, entry.find_first_of("\r\n"));  // a fault's stack stays in the log
+  entry.erase(0, std::min(kMark.size() + kStamp, entry.size()));
+  return entry;
 }
 
 }  // namespace tarq::config
